The test that fills the reference table only checks what `inserer` returns while the table grows. `trouver` is first asked once every key is in, and for absent keys it sees only a handful of literals. A lookup that is wrong halfway through a load, or for a key that has not arrived yet, would pass unnoticed.

Please have the tests check lookups before and after each insertion, and re-read the stored keys at intermediate sizes. Run the same checks on tables with a small and a large reservation, and confirm that reserving changes neither positions nor key order.

The filling test walks the keys and looks only at the pair that `inserer` returns. When `creee` is true, it compares the position with `uniques.size()`. When `creee` is false, it checks that `table.cle(position)` gives the key back. `trouver` does not appear in that loop at all; it is called afterwards, once the table has reached its final size.

That leaves a real gap, because the table is built to be queried while it fills. A GEDCOM reference can name a record that comes later, so a loader probably asks for keys that are not there yet. The comment on the table says that it grows several times, yet no lookup happens between two growths. A key lost at one size and found again after the next rebuild would go unseen.

Absent keys are the second weak spot. The literals checked after the fill are a good start, but they are few and, apart from one put to an empty table, are all asked at the final size. Suppose `trouver` wrongly returned 0 for a key not yet inserted, while `inserer` behaved correctly. Every check in the present loop would still succeed, because nothing asks the question at that moment.

The cure is an independent model next to the table. I use a `std::unordered_map` from key to expected position, filled with `try_emplace` and the current number of distinct keys. Its answer tells me, for each key, whether it is new and which position it must have. From that follow the expected result of `trouver` before the insertion, both halves of the pair from `inserer`, and the result of `trouver` straight after. The present loop cannot do this, because it takes the table's own `creee` as the truth about novelty.

Take `"\x01I7@"` arriving for the first time when `uniques` holds 500 keys. The present loop sees `inserer` return 500 and true, and moves on. The new loop first requires `AUCUN` from `trouver`, then 500 and true from `inserer`, then 500 from `trouver`. If the same key comes back later, the present loop accepts any position whose text matches. The new one requires 500 from `trouver`, then 500 and false from `inserer`.

Checking only the current key does not show that older keys survive a growth. Re-reading everything after each insertion would be quadratic, which is too much for a key list of this size. I re-read the whole table whenever the number of distinct keys is a power of two, so the total number of re-reads stays below twice the final count. The growth thresholds are private, and I do not want the test to depend on them; doubling sizes give controls spread over the whole fill. The full check at the end of the existing test stays as it is.

The re-read also asks for each stored key with its first byte replaced by `'\x03'`. That byte is the file number, and no generated key uses 3, so the answer must be `AUCUN`. This extends to every form of key what the existing literals `"\x03I1"` and `"\x03I1@"` check for two of them. It matters because the table keeps its most common keys in direct arrays by series and hashes the others, and both routes must keep files apart.

Reservation deserves the same treatment, since the filling test deliberately runs without one. A reservation is a sizing hint, so it must not alter any result. I choose 100, which the keys exceed, so the table still has to grow, and 1,000,000, which they do not reach. The cells are 8 bytes each, so a million of them take 8,000,000 bytes, above the 4 MiB threshold at which the allocator switches to `mmap`. If `reserver` allocates at least one cell per announced key, which is probable, the second case also covers that allocation path.

For these tables I compare `ordreDesCles()` with the result from an unreserved table. The keys are distinct and the positions are already pinned by the model, so the sorted order has exactly one correct value. The existing ordering test already compares that order with a sort of the texts, so I need not repeat the sort. I do not call `reserver` on a table that already contains keys, because its declaration does not say what that should do.

The helpers return `void` and use `ASSERT_*`, so a broken table stops at the first mismatch instead of printing one failure per key. It also means `table.cle(position)` is read only after the position has been confirmed. An `ASSERT_*` leaves only the function it is in, so callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` carries the reservation size, because both sizes go through the same assertions.

The empty table needs one more question. The present line asks it for `"\x01I1"`, which lacks the final `@` and so is not in the common form. I also ask for `"\x01I1@"`, which is in that form and must equally be absent when no series exists. Beyond that, the file needs only `<unordered_map>` for the model and `<cstdint>` for the `std::int32_t` it already uses. The table itself does not change, and each expectation follows from its declared contract.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace veltrane::essai {
@@ -57,19 +59,45 @@
     return cles;
 }
 
+// Chaque clé est à sa position, et la même référence est absente d'un autre fichier.
+void verifierContenu(const TableReferences& table, const std::vector<std::string>& uniques) {
+    ASSERT_EQ(table.taille(), uniques.size());
+    for (std::size_t i = 0; i < uniques.size(); ++i) {
+        const auto p = static_cast<std::int32_t>(i);
+        ASSERT_EQ(table.trouver(uniques[i]), p);
+        ASSERT_EQ(table.cle(p), uniques[i]);
+        std::string ailleurs = uniques[i];
+        ailleurs[0] = '\x03'; // aucune des clés variées ne vient de ce fichier
+        ASSERT_EQ(table.trouver(ailleurs), AUCUN) << i;
+    }
+}
+
+// Remplit la table des clés variées en la comparant, avant et après chaque ajout, à un index de
+// référence. Tout ce qui est rangé est relu à chaque puissance de deux : une clé perdue en
+// cours de croissance se voit sans attendre la taille finale.
+void remplirEnVerifiant(TableReferences& table, std::vector<std::string>& uniques) {
+    std::unordered_map<std::string, std::int32_t> attendues;
+    for (const std::string& cle : clesVariees()) {
+        const auto [entree, nouvelle] =
+            attendues.try_emplace(cle, static_cast<std::int32_t>(uniques.size()));
+        const std::int32_t attendue = entree->second;
+        ASSERT_EQ(table.trouver(cle), nouvelle ? AUCUN : attendue);
+        const auto [position, creee] = table.inserer(cle);
+        ASSERT_EQ(creee, nouvelle);
+        ASSERT_EQ(position, attendue);
+        ASSERT_EQ(table.cle(position), cle);
+        ASSERT_EQ(table.trouver(cle), attendue);
+        if (!creee) continue;
+        uniques.push_back(cle);
+        if ((uniques.size() & (uniques.size() - 1)) == 0)
+            ASSERT_NO_FATAL_FAILURE(verifierContenu(table, uniques));
+    }
+}
+
 TEST(TableReferences, RetrouveChaqueCleEtGardeLOrdreDApparition) {
     TableReferences table; // sans réserve : la table grandit plusieurs fois
-    std::vector<std::string> cles = clesVariees();
     std::vector<std::string> uniques;
-    for (const std::string& cle : cles) {
-        const auto [position, creee] = table.inserer(cle);
-        if (creee) {
-            EXPECT_EQ(position, static_cast<std::int32_t>(uniques.size()));
-            uniques.push_back(cle);
-        } else {
-            EXPECT_EQ(table.cle(position), cle);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(remplirEnVerifiant(table, uniques));
     ASSERT_EQ(table.taille(), uniques.size());
     for (std::size_t i = 0; i < uniques.size(); ++i) {
         const auto p = static_cast<std::int32_t>(i);
@@ -83,6 +111,7 @@
     EXPECT_EQ(table.trouver("\x01I40001@"), AUCUN);
     EXPECT_EQ(table.trouver("\x01I2000000@"), AUCUN);
     EXPECT_EQ(TableReferences{}.trouver("\x01I1"), AUCUN);
+    EXPECT_EQ(TableReferences{}.trouver("\x01I1@"), AUCUN);
 }
 
 TEST(TableReferences, OrdreDesClesCommeUnTriDesTextes) {
@@ -99,5 +128,22 @@
         ASSERT_EQ(table.cle(ordre[i]), attendu[i]) << i;
 }
 
+TEST(TableReferences, LaReserveNeChangeNiLesPositionsNiLOrdre) {
+    TableReferences sansReserve;
+    std::vector<std::string> uniques;
+    ASSERT_NO_FATAL_FAILURE(remplirEnVerifiant(sansReserve, uniques));
+    const std::vector<std::int32_t> ordre = sansReserve.ordreDesCles();
+    // Une réserve que les clés dépassent, puis une qu'elles n'atteignent pas.
+    for (const std::size_t reserve : {std::size_t{100}, std::size_t{1000000}}) {
+        SCOPED_TRACE("réserve de " + std::to_string(reserve));
+        TableReferences table;
+        table.reserver(reserve);
+        std::vector<std::string> cles;
+        ASSERT_NO_FATAL_FAILURE(remplirEnVerifiant(table, cles));
+        ASSERT_NO_FATAL_FAILURE(verifierContenu(table, cles));
+        EXPECT_EQ(table.ordreDesCles(), ordre);
+    }
+}
+
 } // namespace
 } // namespace veltrane::essai
